The relatives tests check new persons far more closely than existing ones. An existing person is never added as a mother, brother or sister. Nothing checks that a chosen person without a last name stays nameless, or that a removed person or one from another database is refused. The tests also never ask for a sibling or a child in a family that the caller names. Please cover these cases, together with new families made around a female partner or a child, so that a relative landing in the wrong family or being silently altered makes a test fail.

RelativeCreation has two entrances for the same rules: createRelative() makes a new person and addExistingRelative() places one that already exists. Its header promises that both follow the same placement, and that an existing person changes in nothing but its place. The tests I am looking at hold the first entrance to that promise much more firmly than the second, so I want to close that gap without touching any check that is already there.

The data table above aNewRelativeJoinsItsFamily_data() already describes, for each row, the relative, the anchor's gender, and the places both persons must hold. Those places are exactly what an existing person should get too. The columns for the new person's gender and last name do not apply, because an existing person keeps its own. The useful part of the table is therefore reusable as it stands.

The first addition is a second table-driven test whose data function simply calls the existing one. A separate table would be the alternative, but two copies of the same places could drift apart, and then the tests would no longer state that the two entrances agree. With a shared table, a row added later covers both. The comment above the table has to mention its second reader, otherwise someone changing a column would only look at one test.

The choice of the existing person matters. I give Lee gender 2 and no last name. If Lee had the name Brown, a call that wrongly ran the automatic naming would pass unnoticed, because that naming only fills in a missing name. With an empty name and Kim Smith as the anchor, an unwanted naming would probably turn the empty text into Smith in rows where a new relative inherits the name, and the isEmpty() check would fail. Gender 2 works the same way: a father forced to 0 or a mother forced to 1 becomes visible.

The new test also compares the counts: two persons and one family. That is the same bound the test for new relatives uses for its family count. For an existing person the person count is just as telling, since a value of 3 would mean that the call made somebody instead of using Lee.

The next gap is in the story about reused families. After the mother step, Kim is a child in two families, parents and the mother's own. That is the first moment at which the rule for siblings has a real choice, yet the present lines move straight on to the marriage. The header says that a brother or sister joins the first family with the person as a child, unless the caller names one.

I read the two families from familiesWithPersonAsChild() and compare against first() and last(), rather than assuming which of the two comes first. The existing check for children already relies on last() of the corresponding parent list in the same way. A brother without a named family must land in first(), and a sister with last() named must land there. Since the two lists positions hold different families, ignoring the argument would put the sister in the wrong one and fail. Checking the size again afterwards shows that neither call made a third family.

A similar hole exists for children. Today createRelative(kim, Relative::Child) is compared with the last family Kim is a partner in, and that is the only rule exercised at this point. If the family argument were dropped for children, those lines would still pass. With the new lines, createRelative(kim, Relative::Child, marriage) has to answer marriage, the family with Eve, although another family with Kim was made after it.

For partners, the marked case so far is a named family that is full, which leads to a new family. The opposite outcome deserves a check as well: a named family where only Kim holds a place must take the partner directly. I make that family after the child checks, because adding it earlier would change which family is the last one and thereby disturb the expectation on child.family.

In the test for existing persons, parents has Max as the man and nobody as the woman once the father step is done. That state is ready for a mother, so I add Ann and expect the same family back, with Ann in the woman's place. Then the family is full, and Pat as a second father must get another family with Kim as its child, while Max stays the man of parents. These steps pin down both sides of the rule: reuse while there is room, and no displacement when there is none.

The refusals come next. At present only addExistingRelative(kim, Relative::Child, kim) is tried, and the family count is compared afterwards. The header names two more reasons for refusing: a person that is not alive and a person of another database. I put both between the reading of families and its comparison, so the one existing count check proves that none of the three calls left a family behind. For the stranger I also expect 0 families in the other context, because a half-finished call could just as well leave something on that side.

The removed person is processed as gone before the call, so that the case is about a person who has left and not about a removal still pending. It has no family of its own, which keeps the removal itself from having any influence on the count. Both contexts are local to the test function, and the stranger is used only while its context exists.

Finally, newFamilyWithPartner() is checked only with Lee, who becomes the man. A version that always filled the man's place would pass. Kim has gender 1 and must become the woman, and because Kim is already a partner in first and second, the answer must also differ from both. newFamilyWithChild() gets its counterpart: Lee as the only member, held as a child, with both partner places free.

I leave out the exact last name of the sister in the mother's family, since it would mix the naming rules into a check about placement. All expectations follow from the header's stated rules or from checks already in these tests, so they should hold with the program as it is. Nothing outside the tests needs to change.

@@ -72,7 +72,8 @@
 
     // Each row names the relative to create, the gender of the anchor, the gender the new person
     // must get, the places both must hold in the family, and the last name the new person starts
-    // with.
+    // with. The rows also serve anExistingRelativeJoinsItsFamily(), which reads just the relative,
+    // the anchor's gender and the two places.
     void aNewRelativeJoinsItsFamily_data()
     {
         QTest::addColumn<Relative>("relative");
@@ -140,6 +141,35 @@
         QCOMPARE(context.familyCountInContext(), 1);
     }
 
+    // An existing person must take the place a new one would, so both tests share one table.
+    void anExistingRelativeJoinsItsFamily_data()
+    {
+        aNewRelativeJoinsItsFamily_data();
+    }
+
+    // Lee has gender 2 and no last name, so a call that gave an existing person the gender or the
+    // name of a new one would show.
+    void anExistingRelativeJoinsItsFamily()
+    {
+        QFETCH(Relative, relative);
+        QFETCH(int, anchorGender);
+        QFETCH(QString, anchorSlot);
+        QFETCH(QString, newSlot);
+        ManagedObjectContext context;
+        Person *kim = person(context, QStringLiteral("Kim"), QStringLiteral("Smith"), anchorGender);
+        Person *lee = person(context, QStringLiteral("Lee"), QString(), 2);
+        context.processPendingChanges();
+        const Family *family = RelativeCreation::addExistingRelative(kim, relative, lee);
+        QVERIFY(family);
+        QCOMPARE(slotOf(family, kim), anchorSlot);
+        QCOMPARE(slotOf(family, lee), newSlot);
+        QCOMPARE(lee->gender(), 2);
+        QVERIFY(lee->lastName().isEmpty());
+        // Nobody is made beside the two, and one family joins them.
+        QCOMPARE(context.personCountInContext(), 2);
+        QCOMPARE(context.familyCountInContext(), 1);
+    }
+
     // Follows one person, Kim, through a growing set of families. The order matters: the father
     // must fill the last free parent place before the mother is asked for, and both marriages must
     // exist before the child is added.
@@ -167,6 +197,19 @@
         // The full family must stay as it was: the new mother may not push Ann out of her place.
         QCOMPARE(parents->woman(), ann);
 
+        // Kim is now a child in two families. A brother joins the first of them, a sister the one
+        // the caller names, and neither gets a new family.
+        const QList<Family *> asChild = kim->familiesWithPersonAsChild();
+        QCOMPARE(asChild.size(), qsizetype(2));
+        RelativeCreation::Result brother = RelativeCreation::createRelative(kim, Relative::Brother);
+        QCOMPARE(brother.family, asChild.first());
+        QCOMPARE(slotOf(brother.family, brother.person), QStringLiteral("child"));
+        RelativeCreation::Result sister =
+            RelativeCreation::createRelative(kim, Relative::Sister, asChild.last());
+        QCOMPARE(sister.family, asChild.last());
+        QCOMPARE(slotOf(sister.family, sister.person), QStringLiteral("child"));
+        QCOMPARE(kim->familiesWithPersonAsChild().size(), qsizetype(2));
+
         // A partner for a family whose places are taken lands in a new family with Kim.
         Family *marriage = context.createNewFamily();
         // Kim and Eve fill both places, so this family has no room left when it is handed to
@@ -186,6 +229,18 @@
         // The child was not given a name here; Smith comes from Kim, the parent in the man's
         // place.
         QCOMPARE(child.person->lastName(), QStringLiteral("Smith"));
+        // A family the caller names goes before the last one.
+        RelativeCreation::Result chosen = RelativeCreation::createRelative(kim, Relative::Child, marriage);
+        QCOMPARE(chosen.family, marriage);
+        QCOMPARE(slotOf(marriage, chosen.person), QStringLiteral("child"));
+        // A named family with a free place takes the partner itself. It is made only here, as it
+        // would otherwise be the last family in the checks above.
+        Family *half = context.createNewFamily();
+        half->setMan(kim);
+        context.processPendingChanges();
+        RelativeCreation::Result partner = RelativeCreation::createRelative(kim, Relative::Partner, half);
+        QCOMPARE(partner.family, half);
+        QCOMPARE(half->woman(), partner.person);
         // The flag true asks for the woman's place. Eve holds it in this family, so the call
         // returns null instead of replacing her.
         QVERIFY(!RelativeCreation::createPartnerInFamily(marriage, true));
@@ -236,15 +291,48 @@
         // partner in one family and father in another.
         QVERIFY(parents && parents->allChildsInFamily().contains(kim));
         QCOMPARE(parents->man(), max);
+        // A mother takes the free place beside him.
+        Person *ann = person(context, QStringLiteral("Ann"), QStringLiteral("Jones"), 1);
+        Person *pat = person(context, QStringLiteral("Pat"), QStringLiteral("White"), 0);
+        context.processPendingChanges();
+        QCOMPARE(RelativeCreation::addExistingRelative(kim, Relative::Mother, ann), parents);
+        QCOMPARE(parents->woman(), ann);
+        // Now the family is full: a second father gets another one with Kim, and Max stays.
+        Family *others = RelativeCreation::addExistingRelative(kim, Relative::Father, pat);
+        QVERIFY(others && others != parents);
+        QCOMPARE(others->man(), pat);
+        QCOMPARE(slotOf(others, kim), QStringLiteral("child"));
+        QCOMPARE(parents->man(), max);
         // Nobody becomes a relative of themselves, and nothing is made for it.
         const int families = context.familyCountInContext();
         QVERIFY(!RelativeCreation::addExistingRelative(kim, Relative::Child, kim));
+        // The same holds for a person of another database, where nothing is made either.
+        ManagedObjectContext other;
+        Person *stranger = person(other, QStringLiteral("Sam"), QStringLiteral("Green"), 0);
+        other.processPendingChanges();
+        QVERIFY(!RelativeCreation::addExistingRelative(kim, Relative::Child, stranger));
+        QCOMPARE(other.familyCountInContext(), 0);
+        // And for a person that has gone.
+        Person *gone = person(context, QStringLiteral("Joe"), QStringLiteral("Black"), 0);
+        context.processPendingChanges();
+        context.removePerson(gone);
+        context.processPendingChanges();
+        QVERIFY(!RelativeCreation::addExistingRelative(kim, Relative::Child, gone));
         QCOMPARE(context.familyCountInContext(), families);
         // A new family of one partner, for a relative that joins none of the others.
         Family *own = RelativeCreation::newFamilyWithPartner(lee);
         // The partner's gender picks the place: Lee has gender 0 and becomes the man, and the
         // woman's place stays free for a later addition.
         QVERIFY(own && own->man() == lee && !own->woman());
+        // Kim has gender 1 and becomes the woman, in a family apart from those she is in already.
+        Family *hers = RelativeCreation::newFamilyWithPartner(kim);
+        QVERIFY(hers && hers != first && hers != second);
+        QVERIFY(hers->woman() == kim && !hers->man());
+        // A new family around a child leaves both partner places free.
+        Family *origin = RelativeCreation::newFamilyWithChild(lee);
+        QVERIFY(origin);
+        QCOMPARE(slotOf(origin, lee), QStringLiteral("child"));
+        QVERIFY(!origin->man() && !origin->woman());
     }
 
     // The two settings work separately. With only the one for partners off, a new partner has no
